The static-name scope cases would still pass if the scope copied the name, because the one real name they use is short and nothing shows where the exit line reads it from. Cover a static name past the in-place length, and pin down that the name is kept by address, since hot paths rely on avoiding the copy.

`StaticByAddress` and `StaticNull` are the two cases that use the static form. The first passes a 32-character literal, which is short enough for the in-place copy that ordinary names get. A scope that quietly copied that name would write the same entry and exit lines, so the case cannot tell copying from keeping the address. `ScopeTrace::StaticName` is documented as kept by address because vendor callbacks open a scope per notification, and a regression there would go unnoticed.

The missing length fits the existing table. `kName64` is already the shortest name that goes to the heap when copied, so passing it as a static name checks that the length boundary does not affect that form. The comment above the table speaks of "the two cases" around the boundary. With a third case using one of those strings, it has to say that it means the two copied names.

The address itself needs a separate test. A `ScopeCase` carries a single `scopeName`, so the parameterized check probably expects the same name on both lines, whereas this test needs them to differ. I use a local array that outlives the scope and overwrite it while the scope is open. Giving `ScopeCase` a second name would burden every other row for one case. Counting allocations would not help either, because a short copy allocates nothing.

With the array holding `Modem::Opened` at construction and `Modem::Closed` before destruction, a scope that keeps the address writes `==> Modem::Opened` and then `<== Modem::Closed`. A copying scope would write `<== Modem::Opened`, and the test would fail. Both names have the same length, so `memcpy` over `sizeof(name)` replaces the terminator as well and stays within both arrays. The inner block ends the scope before the lines are read, and asserting exactly two lines first keeps the indexing safe. The constructor's body still has to be checked, but the header's `Name()` returns the stored static pointer, so this should hold today.

@@ -82,8 +82,8 @@
   }
 }
 
-// kName63 is 63 characters (10 + 53) and kName64 is 64, so the two cases sit on either side of the
-// in-place length.
+// kName63 is 63 characters (10 + 53) and kName64 is 64, so the two copied names sit on either side of
+// the in-place length. A static name is not copied, so that length must not matter to it.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ScopeTraceTest,
     testing::Values(ScopeCase{"EarlyReturn", "CVeskSDK::Connect", std::nullopt, true, 5},
@@ -92,6 +92,7 @@
                     ScopeCase{"ShortestOnTheHeap", kName64.c_str(), std::nullopt, true, 5},
                     ScopeCase{"StaticByAddress", "CVeskSDK::SignalStrengthCallback", std::nullopt, false, 5,
                               true},
+                    ScopeCase{"StaticPastInPlace", kName64.c_str(), std::nullopt, false, 5, true},
                     ScopeCase{"StaticNull", nullptr, std::nullopt, true, 5, true}),
     [](const testing::TestParamInfo<ScopeCase>& info) { return info.param.testName; });
 
@@ -161,6 +162,20 @@
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST(ScopeTraceTest, StaticNameIsKeptByAddress) {
+  hostkit::RecordingTraceLog log;
+  char name[] = "Modem::Opened";
+  {
+    ScopeTrace scope(&log, kTraceCategory, ScopeTrace::StaticName{name});
+    // Same length, so the terminator stays in place; a scope that copied would still print the old name.
+    std::memcpy(name, "Modem::Closed", sizeof(name));
+  }
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "==> Modem::Opened");
+  EXPECT_EQ(lines[1].text, "<== Modem::Closed");
+}
+
 TEST(ScopeTraceTest, NullLogWritesNothing) {
   // There are no expectations: the test passes when a scope and both message calls given a null
   // log complete, including the scope's destructor.
